Setting DOSBOX_KEEP leaves a test's C: folder behind for inspection, but the test does not say where that folder is. What DOSBox itself printed is lost too, so a run that fails to start or times out leaves little to go on. With DOSBOX_KEEP set, report the folder's path and keep a record of each run's output and outcome. Without it, nothing should change.

The destructor checks DOSBOX_KEEP and skips remove_all when the variable is set, and that is all the variable does. Root_ comes from MakeScratchFolder, which gives a fresh random suffix each time, so after a suite with many tests I have to guess which folder belongs to which one. Run has a second gap. It takes ExitCode from the result of RunProcess, compares it with 0 and drops the rest. The result also carries Output, which holds standard output and standard error, and TimedOut. These are what I need when DOSBox does not come up at all, because then the C: folder holds only what went in before the run.

I want DOSBOX_KEEP to cover both gaps, since whoever sets it has already asked to inspect a run. A second environment variable would only be one more thing to remember. Printing the output from Run on every failure would change what ordinary test runs show. So the check for the variable moves into one small helper that the destructor and Run share, and any value, even an empty one, still counts as set. The destructor then writes the path to standard error before it leaves the folder alone, and this needs the iostream header.

The record could go into the folder itself, but the folder is the C: drive that DOS programs see. A test may call Run twice on one DosDrive, and the second run would then find a file that exists only because DOSBOX_KEEP is set. A debugging switch should not alter what the programs under test see, so the log goes beside the folder, under the same name with .log appended. It is opened in append mode, so a second run does not overwrite the first. Each entry starts with the batch lines passed as the first argument of Run, which tells the entries apart. Binary mode keeps the output as it came.

Take a folder /tmp/dosbox-Ab12Cd and a run of HELLO.COM one  two that ends normally. At present Run returns true, and the process output is gone even with DOSBOX_KEEP set. With the new code Run still returns true, and /tmp/dosbox-Ab12Cd.log holds C:\>HELLO.COM one  two, then the output, then [DOSBox run ended with 0]. If the process is instead killed by signal 9 at the timeout, its code is 128 + 9, so Run returns false as it does today, and the entry closes with [DOSBox run ended with 137, timed out].

That number is the exit code of the process Run starts, not the DOS program's code from DosDrive::ExitCode, so the closing line says DOSBox run. Output may lack a final line feed, so I write one before the closing line, at the cost of an occasional blank line. A test should pin down that two runs with DOSBOX_KEEP set leave two entries in order, and that without the variable no log appears and the folder is removed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine/host/pc/render/text_screen_decoder.h"
@@ -34,6 +35,26 @@
     return lines;
 }
 
+// Setting DOSBOX_KEEP, even to an empty value, leaves the folder for inspection, with a log of
+// its runs beside it.
+bool KeepsFolders()
+{
+    return std::getenv("DOSBOX_KEEP") != nullptr;
+}
+
+// Adds one run to the log of a kept folder. The log lies beside the folder, not in it, so that a
+// later run does not find a file on C: that is there only because of DOSBOX_KEEP.
+void LogRun(const std::filesystem::path& root, const std::vector<std::string>& lines, const ProcessResult& result)
+{
+    std::ofstream log(root.string() + ".log", std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) {
+        log << "C:\\>" << line << '\n';
+    }
+    // The output may end without a line feed.
+    log << result.Output << "\n[DOSBox run ended with " << result.ExitCode
+        << (result.TimedOut ? ", timed out" : "") << "]\n";
+}
+
 }  // namespace
 
 DosDrive::DosDrive()
@@ -43,10 +64,11 @@
 
 DosDrive::~DosDrive()
 {
-    // Setting DOSBOX_KEEP, even to an empty value, leaves the folder for inspection.
-    if (std::getenv("DOSBOX_KEEP") == nullptr) {
-        std::filesystem::remove_all(Root_);
+    if (KeepsFolders()) {
+        std::cerr << "DOSBOX_KEEP: left " << Root_.string() << '\n';
+        return;
     }
+    std::filesystem::remove_all(Root_);
 }
 
 void DosDrive::AddProgram(const std::string& name, const std::string& folder)
@@ -86,7 +108,11 @@
 bool DosDrive::Run(const std::vector<std::string>& lines, const std::vector<std::string>& afterwards)
 {
     WriteBatch(lines, afterwards);
-    return test::RunProcess({RUN_DOSBOX, Root_.string()}).ExitCode == 0;
+    const ProcessResult result = test::RunProcess({RUN_DOSBOX, Root_.string()});
+    if (KeepsFolders()) {
+        LogRun(Root_, lines, result);
+    }
+    return result.ExitCode == 0;
 }
 
 int DosDrive::ExitCode() const
